A host that loads its voice with `tts_load_model` cannot tune the ONNX Runtime session. The CPU memory arena and the memory pattern are always switched off, and the thread count is always the runtime's choice, while voices loaded as handles have options for all three. Let such a host choose them through `KELVOMAR_TTS_INTRA_OP_THREADS` (0 to 1024), `KELVOMAR_TTS_CPU_MEM_ARENA` and `KELVOMAR_TTS_MEM_PATTERN` (0 or 1). Unset or empty variables must leave loading and its log lines as they are. An unusable value, or a setting the runtime refuses, gets a warning and does not stop the load. Chosen non-zero settings are shown in an info line.

`engine_load` fixes the session options in code. It calls `DisableCpuMemArena` and `DisableMemPattern` unconditionally, next to the graph optimization level and the profiling switch, and nothing among those setters mentions threads. The runtime therefore sizes its own intra-op pool. On a shared machine a host may want fewer threads, and it may prefer the arena for speed, but it has no means of asking for either.

The other interface of the library already treats these as choices. `kelvomar_voice_params` has `intra_op_threads`, `cpu_mem_arena` and `mem_pattern`, and its default even turns the arena on. A host written against the seven `tts_` functions gets none of this, because `tts_load_model` takes three paths and nothing else. The need is thus a gap between two ways of loading the same kind of model.

Adding a parameter to `engine_load` does not help, since the public C function above it has a fixed signature that existing hosts are built against. Optional keys in the voice's JSON would be possible, but thread count and memory behaviour belong to the machine and the host, not to the voice. The environment is the channel this loader already uses for a host's choice about the runtime: `ORT_TELEMETRY_VARIABLE` names the variable that decides telemetry. Three more variables follow that pattern and need no change to any declaration.

I also consider simply switching the arena on, as the handle interface does by default. That would change memory use for every present host without it asking, so I leave the default alone. With no variable set, `session_settings_apply` makes the same two disable calls in the same order and does not call `SetIntraOpNumThreads` at all.

The names carry a `KELVOMAR_TTS_` prefix, so that it is clear they concern the `tts_` functions. After the prefix they repeat the field names of `kelvomar_voice_params`, and the meanings match: 0 threads leaves the count to the runtime, and the two switches take 0 or 1. The upper bound for threads is `KELVOMAR_INTRA_OP_THREADS_MAX`, which is 1024, so both interfaces accept the same range.

An empty value counts as no choice. This is the rule `env_set_default` documents for the telemetry variable, and a shell script that exports an empty variable usually means exactly that. `setting_read` therefore returns 0 without a message both for a null pointer from `std::getenv` and for an empty string. Since 0 is the present behaviour for each of the three settings, one return value covers "unset", "empty" and "explicitly 0".

For the number itself I use `c_number_read_int64`, which follows the "C" locale's rules whatever the host has set. It behaves like `strtoll`, so it stops at the first character that does not fit and saturates beyond the `int64_t` range. Checking only the value would accept "4x" as 4. I therefore also require that something was read, that `end` points at the terminating NUL, and that `out_of_range` is false. Leading white space passes, as `strtoll` allows it, and that is harmless.

A bad value can either fail the load or be ignored with a warning. The comment on `ignore_status` says that option setters never stop a load, and a tuning mistake should not silence a program that otherwise works. I choose a warning at `KELVOMAR_LOG_WARNING`, whose meaning in the public header is that something was adjusted or cut. The value comes from outside the library, so it passes through `log_escaped` and cannot break the line.

Two example inputs show the difference. With `KELVOMAR_TTS_INTRA_OP_THREADS=4`, the present code never looks at the variable and the runtime picks the pool size. Under the new code `setting_read` returns 4, the log gains "Session: intra_op_threads=4, cpu_mem_arena=0, mem_pattern=0", and `SetIntraOpNumThreads` receives 4. With `KELVOMAR_TTS_CPU_MEM_ARENA=yes`, the present code disables the arena silently. The new code also disables it, but first warns "Ignoring KELVOMAR_TTS_CPU_MEM_ARENA=yes: not a whole number from 0 to 1".

The runtime may refuse a setting even when the value is in range, for example in a build that manages its threads differently. `ignore_status` would free that status without a word, which suits the fixed defaults but not something the host asked for. `setting_status` logs the variable's name with the runtime's message as a warning, releases the status and lets the load go on. Its comment and that of `ignore_status` then divide the setters into those the host asked for and those it did not.

The place of the read matters a little. I put it after the configuration's info lines and before `phonemizer_init`, so a configuration that fails to parse reports only its own lines. `tts_load_model` is documented to change the process environment itself, for telemetry and around the initialisation of espeak-ng, and a pointer from `std::getenv` may not survive such a change. `setting_read` turns the text into an `int` at once, and only a `SessionSettings` value lives on until the session options exist.

The info line needs care too. The public header documents the success lines of `tts_load_model` in order, and a host or a test may compare them exactly. The "Session:" line is therefore printed only when at least one setting is non-zero, which requires a variable that the host has set. It says what is being asked for, because it comes before the runtime has seen the settings. If the runtime then refuses one, the warning follows it.

I keep the three setters in one function of their own, because each now has a branch and `engine_load` is already long. The graph optimization level and profiling stay where they are, since they are not on offer. The relative order of the runtime calls stays the same too: the arena and pattern setters still run between those two. The only new call among them is the thread count, made just before the arena setter when it is greater than 0.

A test should pin down that a load with all three variables unset, and again with them empty, yields the documented lines and no others. It should check that "4" gives the "Session:" line, that "1024" is accepted, and that "1025", "-1", "4x" and a number of twenty digits each give one warning while the load still returns 0. For the switches, "1" should show in the line and "2" should warn. The effect on the runtime's real thread pool is harder to observe from outside, so the log lines are the practical thing to check.

@@ -1,6 +1,9 @@
 // Voice loading and release: the process-wide engine state and the ONNX
-// Runtime objects it owns.
+// Runtime objects it owns, with the session settings a host may choose
+// through the environment.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/build_config.h"
 #include "base/c_number.h"
@@ -19,7 +22,48 @@
 constexpr int CONFIG_PATH_SIZE = 1024;
 constexpr const char* ORT_TELEMETRY_VARIABLE = "ORT_DISABLE_TELEMETRY";
 
-// The option setters never stop a load; a status they return is only freed.
+// The session settings of tts_load_model, whose signature has no room for
+// them. They mean what the fields of kelvomar_voice_params of the same names
+// mean, but all default to 0 here.
+constexpr const char* INTRA_OP_THREADS_VARIABLE = "KELVOMAR_TTS_INTRA_OP_THREADS";
+constexpr const char* CPU_MEM_ARENA_VARIABLE = "KELVOMAR_TTS_CPU_MEM_ARENA";
+constexpr const char* MEM_PATTERN_VARIABLE = "KELVOMAR_TTS_MEM_PATTERN";
+
+struct SessionSettings {
+    int intra_op_threads;  // 0: the runtime's own choice
+    int cpu_mem_arena;     // 1: on, 0: off
+    int mem_pattern;       // 1: on, 0: off
+};
+
+// The whole number from 0 to max that the variable name holds. 0 when it is
+// unset or empty (no choice), and after one warning line when it holds
+// anything else: a mistaken setting does not stop a load.
+int setting_read(const char* name, int max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return 0;
+    const CNumber<int64_t> number = c_number_read_int64(text, 10);
+    const bool whole = number.end != text && *number.end == '\0' && !number.out_of_range;
+    if (!whole || number.value < 0 || number.value > max) {
+        log_line(KELVOMAR_LOG_WARNING, "Ignoring %s=%s: not a whole number from 0 to %d\n", name,
+                 log_escaped(text).c_str(), max);
+        return 0;
+    }
+    return static_cast<int>(number.value);
+}
+
+// Keeps numbers only: the text getenv returns may not outlive a later change
+// of the environment.
+SessionSettings session_settings_read() {
+    SessionSettings settings;
+    settings.intra_op_threads =
+        setting_read(INTRA_OP_THREADS_VARIABLE, KELVOMAR_INTRA_OP_THREADS_MAX);
+    settings.cpu_mem_arena = setting_read(CPU_MEM_ARENA_VARIABLE, 1);
+    settings.mem_pattern = setting_read(MEM_PATTERN_VARIABLE, 1);
+    return settings;
+}
+
+// The option setters never stop a load; a status is only freed when the host
+// did not ask for the setting (setting_status is for those it asked for).
 void ignore_status(OrtStatus* status) {
     if (status != nullptr) g_engine.api->ReleaseStatus(status);
 }
@@ -48,6 +92,35 @@
     }
 }
 
+// Takes the status of a setting the host asked for through the variable name:
+// a refusal gets a warning line, and the load goes on.
+void setting_status(const char* name, OrtStatus* status) {
+    if (status == nullptr) return;
+    log_line(KELVOMAR_LOG_WARNING, "ONNX Runtime refused %s: %s\n", name,
+             g_engine.api->GetErrorMessage(status));
+    g_engine.api->ReleaseStatus(status);
+}
+
+// Puts the settings into the session's options. The thread count is left
+// untouched at 0; the runtime then sizes its pool itself.
+void session_settings_apply(OrtSessionOptions* options, const SessionSettings& settings) {
+    const OrtApi* api = g_engine.api;
+    if (settings.intra_op_threads > 0) {
+        setting_status(INTRA_OP_THREADS_VARIABLE,
+                       api->SetIntraOpNumThreads(options, settings.intra_op_threads));
+    }
+    if (settings.cpu_mem_arena != 0) {
+        setting_status(CPU_MEM_ARENA_VARIABLE, api->EnableCpuMemArena(options));
+    } else {
+        ignore_status(api->DisableCpuMemArena(options));
+    }
+    if (settings.mem_pattern != 0) {
+        setting_status(MEM_PATTERN_VARIABLE, api->EnableMemPattern(options));
+    } else {
+        ignore_status(api->DisableMemPattern(options));
+    }
+}
+
 }  // namespace
 
 // On Windows the runtime's telemetry has a switch of its own on the
@@ -102,6 +175,16 @@
              c_number_fixed(config.noise_scale, 3).text,
              c_number_fixed(config.length_scale, 3).text, c_number_fixed(config.noise_w, 3).text);
 
+    // The line is for a host that chose something; without a choice the
+    // documented lines of tts_load_model are the only ones.
+    const SessionSettings settings = session_settings_read();
+    if (settings.intra_op_threads != 0 || settings.cpu_mem_arena != 0 ||
+        settings.mem_pattern != 0) {
+        log_line(KELVOMAR_LOG_INFO,
+                 "Session: intra_op_threads=%d, cpu_mem_arena=%d, mem_pattern=%d\n",
+                 settings.intra_op_threads, settings.cpu_mem_arena, settings.mem_pattern);
+    }
+
     if (phonemizer_init(espeak_data_path) != 0) return -1;
 
     engine_telemetry_default_off();
@@ -125,8 +208,7 @@
 
     OrtSessionOptions* options = g_engine.session_options;
     ignore_status(api->SetSessionGraphOptimizationLevel(options, ORT_DISABLE_ALL));
-    ignore_status(api->DisableCpuMemArena(options));
-    ignore_status(api->DisableMemPattern(options));
+    session_settings_apply(options, settings);
     ignore_status(api->DisableProfiling(options));
 
     log_line(KELVOMAR_LOG_INFO, "Loading ONNX model: %s\n", model_path);
